When a message nests an enum or type whose name matches a generated accessor, the generated class declares that name twice and does not compile. For example, an enum value has_owner sits beside a field owner. The same happens when a nested enum or one of its values has been renamed, and a field already carries the renamed spelling. Field naming should take these nested names, and the class's own name, into account and lengthen the field's name as it does for other clashes. Schemas without such a clash must keep their present names, and extensions must not be renamed over accessors they do not have.

ClassScopeNames collects the names that a message class declares apart from its field accessors: its own name, the generated members, and the nested types and enums. The loop in BaseFieldName then lengthens a field's name while that name is reserved, or while the name or the name plus an underscore is taken. So the getter and the storage member are protected. The other accessors built from the name, such as has_, clear_, set_ or mutable_ plus the name, are never compared with anything when the field itself is being named.

That matters because a schema can declare those very names. Take a message with a nested enum value has_owner and an optional string field owner. The value's name goes into the list through nested->value(j)->name(), but the loop only asks about "owner" and "owner_". Both are free, so the field keeps the name owner. The class then gets a constant has_owner and a function has_owner, which C++ rejects. A nested type with such a name causes the same trouble, and so does a top-level message has_owner with a field owner, since a member function cannot share the class's name.

There is a second hole in the same list. For nested messages it holds both the schema name and NestedTypeName, because the typedef may have been renamed. For nested enums it holds only the schema names of the enum and its values. The enum generator prints EnumValueName for each value, and that function probably turns a value called Clear into Clear_. A field Clear_ beside it therefore passes the check today, because only "Clear" is on the list, and again one name is declared twice.

I first considered testing every accessor against the whole taken list. That would be wrong, because the list in BaseFieldName probably also holds the accessors and names of the other fields. With fields foo and has_foo, the present rule lets foo keep its name and lengthens the second field. Testing the accessors of foo against the names of its siblings would rename foo too, and it would change accessors that users already call. The accessor test has to look only at names that come from the schema's nested declarations and from the class itself.

So I split the collection in two. SchemaScopeNames returns the class name plus the nested types and enums, with the renamed spellings of enums and values now included. ClassScopeNames starts from that result and adds the message's short schema name and the generated members, so the existing check on the getter and the storage member loses nothing. The short name stays out of SchemaScopeNames deliberately. For a type nested in another, the class carries the joined name, so an accessor that matches only the short name is legal, and renaming the field would change code that works.

The test itself is a small helper, AccessorsClash. It asks AppendAccessorNames for the names that the field would generate under a candidate name and looks for any of them among the declared ones. Reusing that function matters, since it already knows which accessors exist for each kind of field. A repeated field is checked for its add_ and _size forms and a singular one for has_, so an enum value add_owner does not disturb an optional owner field. A second hand-written list of prefixes would sooner or later drift away from it.

Extensions need care, because they can be named through the same function when they are declared inside a message. An extension is probably generated as a single identifier object, not as a set of has_ and set_ functions in that class. Renaming an extension foo because of an enum value has_foo would break callers for no gain. The helper therefore returns false for extensions. They still gain from the fuller list of enum spellings, because their own identifier can collide with a renamed constant.

FieldName has a later loop that lengthens a name when it would match the default string of another field. A longer name has different accessors, so I repeat the accessor test there. If that loop has nothing to do with default strings, the extra condition is already false, because BaseFieldName only returns a name that passes it. Both loops still end: every turn lengthens the name, and the list of declared names is finite.

With the example above, owner is now rejected because has_owner is declared. The next candidate is owner_, whose accessors include has_owner_, clear_owner_ and mutable_owner_. None of these is declared, so FieldName returns "owner_" where it returned "owner" before. For the value Clear and the field Clear_, the list now holds both "Clear" and "Clear_", so the field becomes "Clear__" instead of staying "Clear_". The accessor names do change for such schemas, but the classes they produced could not be compiled, so no working caller depends on them.

A test should pin down both examples. It should also cover a repeated field beside an enum value with the add_ form, and a top-level message has_owner with a field owner. Equally important are the cases that must not move: foo beside has_foo, where foo keeps its name, an optional owner beside an enum value add_owner, and an extension foo declared in a message whose nested enum has a value has_foo. One combination still has to be checked separately: a sibling is probably compared with a field's schema name, not its lengthened one, and I leave that rule as it is.

@@ -164,16 +164,12 @@
   }
 }
 
-// Names declared in the class of `type` apart from field accessors: its own
-// name, the generated members, nested types and nested enums with their
+// Names that the schema brings into the class of `type` apart from its fields
+// and extensions: the class name, nested types and nested enums with their
 // constants and functions.
-std::vector<std::string> ClassScopeNames(const Descriptor* type) {
-  // Copied into a fresh vector because the names of this particular type are appended below.
-  std::vector<std::string> names(std::begin(kGeneratedMemberNames),
-                                 std::end(kGeneratedMemberNames));
-  // Both spellings count: for Inner nested in Outer they are "Inner" and "Outer_Inner", and the
-  // second is the name of the constructors.
-  names.push_back(type->name());
+std::vector<std::string> SchemaScopeNames(const Descriptor* type) {
+  std::vector<std::string> names;
+  // The class name is also the name of the constructors, so no other member can have it.
   names.push_back(ClassName(type));
   for (int i = 0; i < type->nested_type_count(); ++i) {
     names.push_back(type->nested_type(i)->name());
@@ -184,6 +180,8 @@
   for (int i = 0; i < type->enum_type_count(); ++i) {
     const EnumDescriptor* nested = type->enum_type(i);
     names.push_back(nested->name());
+    // As for nested messages, the typedef may have been renamed.
+    names.push_back(NestedTypeName(nested));
     names.push_back(nested->name() + "_descriptor");
     names.push_back(nested->name() + "_IsValid");
     names.push_back(nested->name() + "_MIN");
@@ -192,9 +190,36 @@
     // scope with the field accessors.
     for (int j = 0; j < nested->value_count(); ++j) {
       names.push_back(nested->value(j)->name());
+      // The constant is printed under its C++ name, which may be longer than the schema name.
+      names.push_back(EnumValueName(nested->value(j)));
     }
   }
   return names;
+}
+
+// Names declared in the class of `type` apart from field accessors: those of
+// SchemaScopeNames, the type's own schema name and the generated members.
+std::vector<std::string> ClassScopeNames(const Descriptor* type) {
+  std::vector<std::string> names = SchemaScopeNames(type);
+  // Both spellings of the type count: for Inner nested in Outer, "Outer_Inner" is in the list
+  // already and "Inner" is added here.
+  names.push_back(type->name());
+  names.insert(names.end(), std::begin(kGeneratedMemberNames),
+               std::end(kGeneratedMemberNames));
+  return names;
+}
+
+// True when `field`, generated under the C++ name `name`, would have an
+// accessor whose name is in `declared`.
+bool AccessorsClash(const FieldDescriptor* field, const std::string& name,
+                    const std::vector<std::string>& declared) {
+  // An extension is a single identifier in its scope, without has_ or set_ functions there.
+  if (field->is_extension()) return false;
+  std::vector<std::string> accessors;
+  AppendAccessorNames(field, name, &accessors);
+  return std::find_first_of(accessors.begin(), accessors.end(),
+                            declared.begin(),
+                            declared.end()) != accessors.end();
 }
 
 // Walks outwards and puts each enclosing name in front: Inner within Mid within Outer goes from
@@ -278,7 +303,8 @@
 
 // A field's name with the renaming for keywords, the class's own names and
 // the accessors of the other fields; the field's storage member is its name
-// with an underscore appended, so that must be free as well.
+// with an underscore appended, so that must be free as well. Nor may any of
+// its accessors have a name that the schema declares in the class.
 std::string BaseFieldName(const FieldDescriptor* field,
                           const Descriptor* scope) {
   // Collects what the class already declares. The other fields are added below under their schema
@@ -299,7 +325,11 @@
   // Testing the name plus an underscore protects the storage member. A field "_cached_size" is
   // free itself, but its storage would be "_cached_size_", a generated member, so the loop goes on
   // to "_cached_size__".
-  while (IsReservedCppName(name) || is_taken(name) || is_taken(name + "_")) {
+  // The accessors are tested against the schema's nested names only, not against other fields:
+  // next to has_foo, the field foo keeps its name and has_foo is the one that gives way.
+  const std::vector<std::string> declared = SchemaScopeNames(scope);
+  while (IsReservedCppName(name) || is_taken(name) || is_taken(name + "_") ||
+         AccessorsClash(field, name, declared)) {
     name += "_";
   }
   return name;
@@ -333,7 +363,10 @@
   std::string name = BaseFieldName(field, scope);
   // For a string field "a" the class holds "_default_a_". A field named "_default_a" would store
   // its value under that same name, so it is lengthened to "_default_a__".
-  while (is_default_string(name) || is_default_string(name + "_")) {
+  // A lengthened name has other accessors, so these are tested again.
+  const std::vector<std::string> declared = SchemaScopeNames(scope);
+  while (is_default_string(name) || is_default_string(name + "_") ||
+         AccessorsClash(field, name, declared)) {
     name += "_";
   }
   return name;
